The numeric keypad is written out in full four times in the Qt key mapping: by Qt key, by X11 key symbol, by X11 key code, and once more for the character each key types. Nothing ties the four lists together, so a keypad key that is corrected or added in one and forgotten in another silently gets the wrong code or no character. Describe each keypad key in one place that all four lookups read, and have the build fail if two keys claim the same name. Every lookup must keep returning exactly what it returns today.

The mapping has to answer four questions about a keypad key. `keypadCode` goes from a Qt key to the hardware code, `keypadCodeFromKeySym` goes from an X11 key symbol to the same code, `keypadCodeFromX11KeyCode` goes from an X11 key code to it, and `keypadCharacter` goes from the hardware code to the digit or sign. Each function answers with its own `switch`, and each `switch` lists the whole keypad again.

The four lists agree today. I compared them key by key: the same seventeen hardware codes, 65 to 92 with gaps, appear in all of them, and I find no wrong entry. The weakness is that they agree only because somebody kept them in step by hand. The number 87 for keypad 5 stands in three `switch` statements, and in the fourth it is hidden inside the arithmetic `U'1' + (code - 83)`.

The consequence of a slip is quiet. If a code is added to the three lookups by name but not to `keypadCharacter`, the last function falls to its default and returns 0, which `KeyEvent` defines as a key that produced no character. If a code is mistyped in only one `switch`, the key works or fails depending on whether the platform supplied a key symbol, a key code or neither. That is hard to notice from a desk with one keyboard.

So I want one row per physical key that holds everything known about it: the hardware code, the character, Qt's keys, the X11 key symbols and the X11 key codes. The row for keypad 1 then reads 83, `U'1'`, `Key_1` and `Key_End`, 0xffb1 and 0xff9c, and 87. One look at the row shows whether it is right, and the four functions become searches over the same rows.

I considered keeping the `switch` statements and only replacing the numbers with named constants. That would remove the bare 87s, but the keypad would still be listed four times, and a key left out of one list would still go unnoticed. I also considered hash maps built at start-up. For seventeen rows they bring allocation and initialisation order for no gain, whereas a `constexpr` array needs neither. The search runs a few times per key press over a few dozen small integers, so its cost does not matter.

The names per key vary in number. The decimal key has three Qt keys, three key symbols and two key codes, while the plus key has one of each. Fixed-size arrays inside the row are the simplest form, and the unused places are zero-initialised. This is where a careless version would break, because 0 is also a value that callers pass.

The native scan code and the native virtual key default to 0 in `fromQt`, and 0 means that the platform gave none, as for a synthesized event. With a naive search, `keypadCodeFromKeySym(0)` would compare 0 with the padding of the rows. The first row with a free place among its key symbols is the asterisk, so the function would return 67 where it returns -1 today. The shared search therefore rejects 0 before it looks at any row. That is correct for all three kinds of name, since none of the present `switch` statements has a case for 0.

There is one thing the `switch` statements do well that a plain array would lose: the compiler refuses a duplicate case label. In an array, a key symbol entered in two rows would simply find the first one. I want to keep that protection, so a `constexpr` check looks up every name of every row and requires that it lead back to the code of its own row. A `static_assert` makes the build fail otherwise.

The same check also requires the codes to rise from row to row and each character to be different from 0. Rising codes exclude two rows with the same code, which the `switch` in `keypadCharacter` excludes at present. The character condition is new, and it closes the quiet failure described above, because a row without a character no longer compiles. A name repeated inside a single row passes the check, but it is harmless because both copies give the same code.

The three lookups by name differ only in the column they search and in its type, `int` for Qt keys and `quint32` for the X11 values. A small template that takes a pointer to the member array serves all of them, and the uniqueness check uses it as well. Three hand-written loops would repeat in miniature what I am trying to remove. The public functions keep their signatures, so callers and the header are not affected.

Take keypad 1 with NumLock off, which arrives with the key symbol 0xff9c. Today `keypadCodeFromKeySym` matches the case for `KP_End` and returns 83, and `keypadCharacter(83)` computes `U'1' + 0`, which is `U'1'`. With the rows, the search finds 0xff9c in the row whose code is 83 and returns 83, and `keypadCharacter(83)` reads `U'1'` from that same row.

The other telling input is a code that belongs to no key. `keypadCharacter(90)` gives 0 today, because 90 has no case and lies above the range 83 to 89 in the default branch. With the rows, no row has the code 90, so the loop ends and the function returns 0. The same holds for -1. I keep the remark that the standard layout has no 90 on the keypad, and I place it between the rows for 89 and 91, where a reader would otherwise suspect a missing entry. The note on keypad 5 arriving as Clear moves to its row for the same reason.

For tests, the existing keypad cases already go through `fromQt` with a key symbol, with only a key code, and with neither, so they exercise all three kinds of name and the 0 case. If I were to add anything, it would be direct checks that the three lookups return -1 for 0 and that `keypadCharacter(90)` returns 0. Those are the two places where a table most easily departs from a `switch`. Duplicates need no run-time test, since the compiler rejects them.

The rows and their helpers stay local to this source file, in an unnamed namespace ahead of the functions that use them. Their names carry the `QtKeyMapping` prefix, so they are unlikely to collide with another file's helpers should sources ever be compiled together. No further include is needed, because the code uses only the language itself and types that the functions here already use.

@@ -9,93 +9,101 @@
 
 namespace tessarel {
 
+namespace {
+
+// One key of the numeric keypad under every name it goes by. The places a key
+// does not need stay 0, which names no key.
+struct QtKeyMappingKeypadKey {
+    int32_t code;           // the standard layout's hardware key code
+    char32_t character;     // the digit or sign it types
+    int qtKeys[3];          // Qt's keys, with NumLock on and off
+    quint32 keySyms[3];     // X11's key symbols, with NumLock on and off
+    quint32 x11KeyCodes[2]; // X11's key codes (the evdev codes plus 8)
+};
+
+// The whole keypad, by rising code.
+constexpr QtKeyMappingKeypadKey qtKeyMappingKeypadKeys[] = {
+    // KP_Decimal, KP_Separator, KP_Delete; the key codes are KPDOT and KPCOMMA.
+    {65, U'.', {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Delete}, {0xffae, 0xffac, 0xff9f}, {91, 129}},
+    {67, U'*', {Qt::Key_Asterisk}, {0xffaa}, {63}}, // KP_Multiply
+    {69, U'+', {Qt::Key_Plus}, {0xffab}, {86}}, // KP_Add
+    {75, U'/', {Qt::Key_Slash}, {0xffaf}, {106}}, // KP_Divide
+    {76, KeyEvent::enterCharacter, {Qt::Key_Enter}, {0xff8d}, {104}}, // KP_Enter
+    {78, U'-', {Qt::Key_Minus}, {0xffad}, {82}}, // KP_Subtract
+    {81, U'=', {Qt::Key_Equal}, {0xffbd}, {125}}, // KP_Equal
+    {82, U'0', {Qt::Key_0, Qt::Key_Insert}, {0xffb0, 0xff9e}, {90}}, // KP_0, KP_Insert
+    {83, U'1', {Qt::Key_1, Qt::Key_End}, {0xffb1, 0xff9c}, {87}}, // KP_1, KP_End
+    {84, U'2', {Qt::Key_2, Qt::Key_Down}, {0xffb2, 0xff99}, {88}}, // KP_2, KP_Down
+    {85, U'3', {Qt::Key_3, Qt::Key_PageDown}, {0xffb3, 0xff9b}, {89}}, // KP_3, KP_Next
+    {86, U'4', {Qt::Key_4, Qt::Key_Left}, {0xffb4, 0xff96}, {83}}, // KP_4, KP_Left
+    // Keypad 5 without NumLock is X11's Begin, which Qt calls Clear.
+    {87, U'5', {Qt::Key_5, Qt::Key_Clear}, {0xffb5, 0xff9d}, {84}}, // KP_5, KP_Begin
+    {88, U'6', {Qt::Key_6, Qt::Key_Right}, {0xffb6, 0xff98}, {85}}, // KP_6, KP_Right
+    {89, U'7', {Qt::Key_7, Qt::Key_Home}, {0xffb7, 0xff95}, {79}}, // KP_7, KP_Home
+    // The standard layout has no 90 on the keypad.
+    {91, U'8', {Qt::Key_8, Qt::Key_Up}, {0xffb8, 0xff97}, {80}}, // KP_8, KP_Up
+    {92, U'9', {Qt::Key_9, Qt::Key_PageUp}, {0xffb9, 0xff9a}, {81}}, // KP_9, KP_Prior
+};
+
+// The code of the keypad key with this name in the given column; -1 for any
+// other name, and for 0, which is what the platform gives when it gave none.
+template <typename Names, typename Name>
+constexpr int32_t qtKeyMappingKeypadCode(Names QtKeyMappingKeypadKey::*column, Name name)
+{
+    if (name == 0)
+        return -1;
+    for (const QtKeyMappingKeypadKey& key : qtKeyMappingKeypadKeys) {
+        for (const Name candidate : key.*column) {
+            if (candidate == name)
+                return key.code;
+        }
+    }
+    return -1;
+}
+
+template <typename Names>
+constexpr bool qtKeyMappingNamesAreOwn(const QtKeyMappingKeypadKey& key, Names QtKeyMappingKeypadKey::*column)
+{
+    for (const auto name : key.*column) {
+        if (name != 0 && qtKeyMappingKeypadCode(column, name) != key.code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool qtKeyMappingKeypadIsConsistent()
+{
+    int32_t previous = -1;
+    for (const QtKeyMappingKeypadKey& key : qtKeyMappingKeypadKeys) {
+        if (key.code <= previous || key.character == 0)
+            return false;
+        previous = key.code;
+        if (!qtKeyMappingNamesAreOwn(key, &QtKeyMappingKeypadKey::qtKeys)
+            || !qtKeyMappingNamesAreOwn(key, &QtKeyMappingKeypadKey::keySyms)
+            || !qtKeyMappingNamesAreOwn(key, &QtKeyMappingKeypadKey::x11KeyCodes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(qtKeyMappingKeypadIsConsistent(),
+    "keypad keys need rising codes, a character each, and names no other keypad key has");
+
+}  // namespace
+
 int32_t QtKeyMapping::keypadCode(int key)
 {
-    switch (key) {
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-    case Qt::Key_Delete: return 65;
-    case Qt::Key_Asterisk: return 67;
-    case Qt::Key_Plus: return 69;
-    case Qt::Key_Slash: return 75;
-    case Qt::Key_Enter: return 76;
-    case Qt::Key_Minus: return 78;
-    case Qt::Key_Equal: return 81;
-    case Qt::Key_0:
-    case Qt::Key_Insert: return 82;
-    case Qt::Key_1:
-    case Qt::Key_End: return 83;
-    case Qt::Key_2:
-    case Qt::Key_Down: return 84;
-    case Qt::Key_3:
-    case Qt::Key_PageDown: return 85;
-    case Qt::Key_4:
-    case Qt::Key_Left: return 86;
-    // Keypad 5 without NumLock is X11's Begin, which Qt calls Clear.
-    case Qt::Key_5:
-    case Qt::Key_Clear: return 87;
-    case Qt::Key_6:
-    case Qt::Key_Right: return 88;
-    case Qt::Key_7:
-    case Qt::Key_Home: return 89;
-    // The standard layout has no 90 on the keypad.
-    case Qt::Key_8:
-    case Qt::Key_Up: return 91;
-    case Qt::Key_9:
-    case Qt::Key_PageUp: return 92;
-    default: return -1;
-    }
+    return qtKeyMappingKeypadCode(&QtKeyMappingKeypadKey::qtKeys, key);
 }
 
 int32_t QtKeyMapping::keypadCodeFromKeySym(quint32 keySym)
 {
-    switch (keySym) {
-    case 0xffae: // KP_Decimal
-    case 0xffac: // KP_Separator
-    case 0xff9f: // KP_Delete
-        return 65;
-    case 0xffaa: return 67; // KP_Multiply
-    case 0xffab: return 69; // KP_Add
-    case 0xffaf: return 75; // KP_Divide
-    case 0xff8d: return 76; // KP_Enter
-    case 0xffad: return 78; // KP_Subtract
-    case 0xffbd: return 81; // KP_Equal
-    case 0xffb0: case 0xff9e: return 82; // KP_0, KP_Insert
-    case 0xffb1: case 0xff9c: return 83; // KP_1, KP_End
-    case 0xffb2: case 0xff99: return 84; // KP_2, KP_Down
-    case 0xffb3: case 0xff9b: return 85; // KP_3, KP_Next
-    case 0xffb4: case 0xff96: return 86; // KP_4, KP_Left
-    case 0xffb5: case 0xff9d: return 87; // KP_5, KP_Begin
-    case 0xffb6: case 0xff98: return 88; // KP_6, KP_Right
-    case 0xffb7: case 0xff95: return 89; // KP_7, KP_Home
-    case 0xffb8: case 0xff97: return 91; // KP_8, KP_Up
-    case 0xffb9: case 0xff9a: return 92; // KP_9, KP_Prior
-    default: return -1;
-    }
+    return qtKeyMappingKeypadCode(&QtKeyMappingKeypadKey::keySyms, keySym);
 }
 
 int32_t QtKeyMapping::keypadCodeFromX11KeyCode(quint32 keyCode)
 {
-    switch (keyCode) {
-    case 91: case 129: return 65; // KPDOT, KPCOMMA
-    case 63: return 67;           // KPASTERISK
-    case 86: return 69;           // KPPLUS
-    case 106: return 75;          // KPSLASH
-    case 104: return 76;          // KPENTER
-    case 82: return 78;           // KPMINUS
-    case 125: return 81;          // KPEQUAL
-    case 90: return 82;           // KP0
-    case 87: return 83;           // KP1
-    case 88: return 84;           // KP2
-    case 89: return 85;           // KP3
-    case 83: return 86;           // KP4
-    case 84: return 87;           // KP5
-    case 85: return 88;           // KP6
-    case 79: return 89;           // KP7
-    case 80: return 91;           // KP8
-    case 81: return 92;           // KP9
-    default: return -1;
-    }
+    return qtKeyMappingKeypadCode(&QtKeyMappingKeypadKey::x11KeyCodes, keyCode);
 }
 
 int32_t QtKeyMapping::keypadCodeOf(
@@ -115,19 +123,11 @@
 
 char32_t QtKeyMapping::keypadCharacter(int32_t code)
 {
-    switch (code) {
-    case 65: return U'.';
-    case 67: return U'*';
-    case 69: return U'+';
-    case 75: return U'/';
-    case 76: return KeyEvent::enterCharacter;
-    case 78: return U'-';
-    case 81: return U'=';
-    case 82: return U'0';
-    case 91: return U'8';
-    case 92: return U'9';
-    default: return code >= 83 && code <= 89 ? static_cast<char32_t>(U'1' + (code - 83)) : 0;
-    }
+    for (const QtKeyMappingKeypadKey& key : qtKeyMappingKeypadKeys) {
+        if (key.code == code)
+            return key.character;
+    }
+    return 0;
 }
 
 bool QtKeyMapping::isModifierKey(int key)
